The sample config texts in the parser test are run only through parse_config_text. A difference between that parser and read_config, which reads config.ini itself, could go unnoticed for them. Saving and loading are also never checked as a pair, and no test checks that write_config prints nothing. Please have the tests hold both readers to the same verdict on the texts we already have. They should also check that a saved port and speed load back unchanged, including when no config.ini exists yet, and that saving stays silent. All existing checks must remain.

The parser test keeps its fifteen sample texts in a table local to the test body, and the loop hands each one to parse_config_text. That covers signs, white space, CRLF line ends, overflow and junk, but only for text in memory. The device library's header describes parse_config_text as the reading of read_config, taken from a text in memory and meant for the tests and the fuzzer. What the tools depend on at start-up is read_config, which scans the file as it reads it.

Those are two entry points with one contract, and the table pins only one of them. If the file reader treated a lone sign or an overflowing port differently, this table would not show it. Before anything else, therefore, I want the table to be usable by more than one test.

I move the struct and the rows to namespace scope as ConfigText and kConfigTexts, with the rows unchanged. The parser test then loops over kConfigTexts instead of its local array, and its assertions stay as they are. The comment above the table describes the return value of the parser, so I add a sentence saying that read_config gets the same texts through config.ini. Copying the rows into a second table would be shorter to write, but the two copies could drift apart, which is exactly the fault I want the tests to catch.

The new fixture test writes each text to config.ini, calls load() and derives the outcome from the parser's row. When the count is 2, there must be no complaint. Any other count must give kConfigCorrupt, since the file exists but does not hold two numbers. The speed must be the row's baud when the count is 2, and otherwise the value set before the load.

The start values matter here. Several rows carry 1000000 as their speed, so starting bdrate at 1000000 would hide a reader that wrongly takes the second number, or one that fails to take it. I start it at 1700000, a speed that no row contains. The index starts at 7, and no row yields 7, because a port of 7 in the file means index 6.

Take "2147483648\n1000000". Under the present lines, parse_config_text must return 0 for it, and that is all this row checks. Under the new lines the same text also goes through config.ini with cport_nr at 7 and bdrate at 1700000. The test then expects kConfigCorrupt, an index still at 7 and a speed still at 1700000. A reader that skipped the overflowing port and went on to take 1000000 would fail on the speed.

Ports below 1 need more care. The file counts from 1, so a positive port must come out as port - 1, but "-2147483648\n0" cannot be handled that way, because subtracting 1 from INT_MIN overflows. For such rows I only require cport_nr to be below zero. For INT_MIN that rules out a wrap to a huge positive index. For "-4\n-1" it accepts any negative index, because the exact value for a port that cannot exist is not something I want to fix here. The branch on c.port > 0 also keeps the test itself from computing INT_MIN - 1.

Large positive ports go through the ordinary branch. "39600" holds one number, so the expected result is index 39599, a complaint and an untouched speed. The header mentions no upper bound on the loaded port, so rejecting an index that no port has is probably left to the serial driver when the port is opened.

OutcomesOfReading has its own content, complaint, index and baud for each case, and those explicit expectations are worth keeping. I leave them alone and add the opposite comparison after them: the same content goes to parse_config_text, and a count of 2 must coincide with an empty complaint. When both numbers are read, the parsed speed must equal the case's baud. This needs no second set of expected values, and failures still use the shortened text in shown.

I considered merging the two tables into one. That would force an exact index onto every parser row, including "-4\n-1", and would blur the difference between a port as written and the index it becomes. Two tables, each of them seen by both readers, give the cross-check without that cost.

On the writing side, the present check covers one rewrite of an existing file and compares its text. It never loads that text again, so the one-based shift is checked on its way out but not together with the way back. The new round trip saves an index and speed, compares the file with a literal text, overwrites both globals with 20 and 9600, and loads. Without that overwrite, a load that did nothing would pass, because the globals would still hold the saved values.

The three round-trip cases are index 0 at LINK_BAUD_FIRST, the last index of the RS232_PORTNR table at LINK_BAUD_HIGH, and kDefaultPortIndex at LINK_BAUD_FIRST. They must be stored as "1\n1000000\n", "30\n1700000\n" and "8\n1000000\n". Their order is deliberate. The first save finds no config.ini, which I assert beforehand, and the last text is one character shorter than the one it replaces, so leftover bytes would show. I write the texts as literals, because an expectation built from the index would repeat the same arithmetic as the code under test.

The header also promises that write_config prints nothing, and the present calls ignore its output. I add a save() helper beside load() that captures both standard output and standard error and returns them joined. The folder test and the two-line test now expect an empty string from it where they called write_config directly. The folder case matters most, since a failed replacement is where a stray message is most likely to appear.

What these tests should pin down is therefore the agreement between the readers, the values kept when a number cannot be read, the round trip and the silence of the writer. The constants come from headers the tests already include, so no new include is needed. The existing assertions on the folder, the temporary file and the rewritten text keep their expected values. The one thing I would still check is the running time of the extra parser call if a very long text is among the cases, though one more pass over it in memory is probably negligible.

@@ -22,29 +22,33 @@
 // The return value counts the numbers read from the front, and the first failure ends the parse:
 // "2147483648\n1000000" gives 0, as the second number is not taken once the first overflows. A
 // sign must touch its digits, so "- 5" gives 0, while text after the second number is ignored.
+// The rows hold what parse_config_text makes of each text; read_config gets the same texts
+// through config.ini.
+struct ConfigText {
+    const char* text;
+    int numbers;
+    int32_t port, baud;
+};
+const ConfigText kConfigTexts[] = {
+    {"5\n1000000\n", 2, 5, 1000000},
+    {"5\r\n1000000\r\n", 2, 5, 1000000},
+    {"  +3 \t 9600 junk", 2, 3, 9600},
+    {"-4\n-1", 2, -4, -1},
+    {"2147483647\n0", 2, INT_MAX, 0},
+    {"-2147483648\n0", 2, INT_MIN, 0},
+    {"39600", 1, 39600, 0},
+    {"7\nabc", 1, 7, 0},
+    {"7\n99999999999", 1, 7, 0},
+    {"2147483648\n1000000", 0, 0, 0},
+    {"-99999999999999999999999\n1", 0, 0, 0},
+    {"", 0, 0, 0},
+    {"x5\n1", 0, 0, 0},
+    {"+\n1", 0, 0, 0},
+    {"- 5\n1", 0, 0, 0},
+};
+
 TEST(ConfigParser, NumbersSignsWhiteSpaceAndOverflow) {
-    struct Case {
-        const char* text;
-        int numbers;
-        int32_t port, baud;
-    } cases[] = {
-        {"5\n1000000\n", 2, 5, 1000000},
-        {"5\r\n1000000\r\n", 2, 5, 1000000},
-        {"  +3 \t 9600 junk", 2, 3, 9600},
-        {"-4\n-1", 2, -4, -1},
-        {"2147483647\n0", 2, INT_MAX, 0},
-        {"-2147483648\n0", 2, INT_MIN, 0},
-        {"39600", 1, 39600, 0},
-        {"7\nabc", 1, 7, 0},
-        {"7\n99999999999", 1, 7, 0},
-        {"2147483648\n1000000", 0, 0, 0},
-        {"-99999999999999999999999\n1", 0, 0, 0},
-        {"", 0, 0, 0},
-        {"x5\n1", 0, 0, 0},
-        {"+\n1", 0, 0, 0},
-        {"- 5\n1", 0, 0, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kConfigTexts) {
         int32_t port = 0;
         int32_t baud = 0;
         EXPECT_EQ(parse_config_text(c.text, &port, &baud), c.numbers) << c.text;
@@ -86,6 +90,14 @@
         read_config();
         return testing::internal::GetCapturedStderr();
     }
+    // Returns what write_config printed on either stream; it should print nothing.
+    std::string save() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        write_config();
+        std::string printed = testing::internal::GetCapturedStdout();
+        return printed + testing::internal::GetCapturedStderr();
+    }
     TempDir dir{true};
 };
 
@@ -93,6 +105,26 @@
     EXPECT_EQ(load(), kConfigNotFound);
     EXPECT_EQ(cport_nr, 7);
     EXPECT_EQ(access("config.ini", F_OK), -1) << "reading never creates the file";
+}
+
+// read_config must judge a text in the file as parse_config_text judges it in memory.
+TEST_F(ConfigFile, ParserTextsReadTheSameFromTheFile) {
+    for (const auto& c : kConfigTexts) {
+        // No row holds the speed 1700000 or gives index 7, so a value wrongly taken or wrongly
+        // kept shows.
+        cport_nr = 7;
+        bdrate = 1700000;
+        write(c.text);
+        EXPECT_EQ(load(), c.numbers == 2 ? "" : kConfigCorrupt) << c.text;
+        if (c.numbers == 0) {
+            EXPECT_EQ(cport_nr, 7) << c.text;
+        } else if (c.port > 0) {
+            EXPECT_EQ(cport_nr, c.port - 1) << c.text;
+        } else {
+            EXPECT_LT(cport_nr, 0) << "no wrap to a positive index: " << c.text;
+        }
+        EXPECT_EQ(bdrate, c.numbers == 2 ? c.baud : 1700000) << c.text;
+    }
 }
 
 TEST_F(ConfigFile, OutcomesOfReading) {
@@ -130,6 +162,14 @@
         EXPECT_EQ(load(), c.complaint) << shown;
         EXPECT_EQ(cport_nr, c.index) << shown;
         EXPECT_EQ(bdrate, c.baud) << shown;
+        // The parser must come to the same verdict on the same text in memory.
+        int32_t port = 0;
+        int32_t baud = 0;
+        int numbers = parse_config_text(c.content.c_str(), &port, &baud);
+        EXPECT_EQ(numbers == 2, c.complaint.empty()) << shown;
+        if (numbers == 2) {
+            EXPECT_EQ(baud, c.baud) << shown;
+        }
     }
 }
 
@@ -139,7 +179,7 @@
     EXPECT_NE(complaint, "") << "a folder yields no numbers";
     EXPECT_EQ(cport_nr, 7);
     cport_nr = 4;
-    write_config();
+    EXPECT_EQ(save(), "");
     struct stat info;
     ASSERT_EQ(stat("config.ini", &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode)) << "the folder is left as it was";
@@ -175,9 +215,34 @@
     // rewrite would show.
     cport_nr = 4;
     bdrate = 1000000;
-    write_config();
+    EXPECT_EQ(save(), "");
     EXPECT_EQ(read_back(), "5\n1000000\n");
     EXPECT_EQ(access("config.ini.new", F_OK), -1);
 }
 
+TEST_F(ConfigFile, WhatIsWrittenLoadsBackUnchanged) {
+    // The first save finds no file, and the last text is shorter than the one it replaces.
+    struct Case {
+        int32_t index, baud;
+        const char* content;
+    } cases[] = {
+        {0, LINK_BAUD_FIRST, "1\n1000000\n"},
+        {RS232_PORTNR - 1, LINK_BAUD_HIGH, "30\n1700000\n"},
+        {kDefaultPortIndex, LINK_BAUD_FIRST, "8\n1000000\n"},
+    };
+    ASSERT_EQ(access("config.ini", F_OK), -1);
+    for (const auto& c : cases) {
+        cport_nr = c.index;
+        bdrate = c.baud;
+        EXPECT_EQ(save(), "") << c.content;
+        EXPECT_EQ(read_back(), c.content);
+        // Values of no case, so that a load that does nothing shows.
+        cport_nr = 20;
+        bdrate = 9600;
+        EXPECT_EQ(load(), "") << c.content;
+        EXPECT_EQ(cport_nr, c.index) << c.content;
+        EXPECT_EQ(bdrate, c.baud) << c.content;
+    }
+}
+
 }  // namespace
